The Dart program can start an update check over "com.tessary.update", but it never learns what came of it. WinSparkle's reports that an update was found, that none was found, or that the application should quit for an installer are all dropped, although quitting is meant to be the Dart program's decision.

Please add a channel method, getUpdateStatus, that answers a map. "lastCheck" holds "unknown", "updateFound" or "noUpdate", and goes back to "unknown" when the program initializes or starts a check. "shutdownRequested" holds a bool. Before initialize, it should answer NOT_INITIALIZED. Existing methods keep their answers.

The bridge hands WinSparkle four callbacks, and three of them are the same empty function. IgnoreEvent is registered for the shutdown request, for "did find update" and for "did not find update", so all three reports vanish. AllowShutdown is the only callback with an effect, and it just answers 1.

That leaves the Dart program half informed. When it calls checkForUpdates, it gets true as soon as the check has been started, which says nothing about the result. The comment above the callbacks says that quitting stays the Dart program's decision, yet nothing tells that program that a request to quit has arrived. It cannot take a decision it never hears about.

The first question is whether to push these events to Dart or let Dart ask for them. Pushing would mean calling InvokeMethod on the channel from inside a callback, but WinSparkle runs the callbacks on its own threads, while the channel belongs to the thread the engine's messenger runs on. Getting from one to the other needs a window or some other queue that this bridge does not own. A method that Dart can call when it wants to know needs none of that, and it fits the bridge's habit of answering each call at once.

Holding the checkForUpdates result open until a callback arrives is the other tempting route. I reject it for the same threading reason, and also because it would change when an existing method answers. The callbacks cover only "found" and "not found", so a check that ends with neither would leave the Dart caller waiting.

So the callbacks have to leave their news somewhere. Their types take no arguments, so there is no context pointer through which they could reach a bridge object. The state therefore has to live at file scope, which matches the library, itself a single process-wide thing. Two atomics are enough: g_last_check for the outcome and g_shutdown_requested for the request. Each callback performs at most one atomic store, so it still returns at once and can stay noexcept.

The outcome has three values, and the third needs care. I do not want to call it "checking", because I could not keep that promise: a check that reports neither result would appear to run forever. "unknown" claims only that no outcome has been reported since the value was last cleared, and that is true whether a check is running, has ended without a report or has never been started.

Clearing has to happen before the check starts, not after. The check runs in the background and could report before the starting call even returns, so clearing afterwards might wipe out a fresh result. Both CheckForUpdates and RestartApp start checks, so I put the clearing and the start together in one helper, StartCheck. Then neither method can forget the order. If an earlier check is still running when a new one begins, its report may arrive after the clearing and be taken for the new one's. Both checks ask the configured feed, so I accept that.

Initialize clears the outcome too, because a second initialize may set a different appcast URL and an answer from the previous feed would mislead. It does so before win_sparkle_init, since an automatic check may follow from there. The shutdown request is deliberately not cleared in Initialize or StartCheck: an installer may be waiting for the application to quit, and an unread request should not disappear because the program happened to start another check.

The request does need an end, and the destructor is the place for it. win_sparkle_cleanup stops the library and waits for its threads, so after it returns no callback should write again. Resetting both values there means that a later bridge in the same process, as a test would create, does not inherit reports from an earlier one. A bridge that was never initialised still does nothing in its destructor.

The remaining obstacle is dispatch. Each entry in kMethods holds a pointer to a member function of UpdateChannel, and a new member would have to be declared in the class, which means touching its interface for a handler that uses no member data. Instead I make run a plain function pointer that takes the bridge as its first parameter. A small template, Forward, turns each existing member function into such a function, so the six current entries reach the same members with the same arguments. The new entry can then point at an ordinary function. std::function would accept both kinds directly, but it would give the static table run-time construction for no real gain.

The new entry has needs_initialised set to true, like checkForUpdates and restartApp. Before initialize there is nothing meaningful to report, and the existing check in HandleMethodCall already answers NOT_INITIALIZED with the text "WinSparkle not initialized". That spares the status function any check of its own.

Take a program that has initialised, calls checkForUpdates with {"silent": true}, and whose check finds an update. Under the present lines the call answers true, IgnoreEvent runs, and a call to getUpdateStatus matches no entry in the table. Under the new lines checkForUpdates still answers true, RecordUpdateFound stores kUpdateFound, and getUpdateStatus then answers {"lastCheck": "updateFound", "shutdownRequested": false}. If WinSparkle goes on to ask the application to quit, the next answer has "shutdownRequested" set to true, and calling checkForUpdates again turns "lastCheck" back to "unknown" while the request stays true.

A map with named keys seems better to me than a bare string, because the two facts are independent: a request to quit does not replace the outcome of a check. The two atomics are read one after the other, so a callback may land between the reads. The answer can then be a moment old in one field, but neither field depends on the other, so no lock is needed.

A test should fire each registered callback and read the status after it, confirm that a new check and a repeated initialize both bring back "unknown", and confirm that neither of them clears a shutdown request. It should also cover the NOT_INITIALIZED answer and a second bridge that starts clean after the first is destroyed. For the existing behaviour, it is worth pinning that silent still selects the check without dialogs, that restartApp still uses the one with dialogs, and that the can-shutdown callback still answers 1.

@@ -6,6 +6,7 @@
 #include <winsparkle.h>
 #include <winutil/c_boundary.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,11 +18,35 @@
 
 constexpr char kChannelName[] = "com.tessary.update";
 
-// WinSparkle calls these from its own threads: they touch nothing and
-// return at once. Quitting stays the Dart program's decision, so a
-// shutdown request is not acted on here.
+// What WinSparkle last reported of a check; kUnknown until it reports, and
+// for good when a check ends with neither report.
+enum class CheckOutcome { kUnknown, kUpdateFound, kNoUpdate };
+
+// WinSparkle's callbacks carry no context pointer, so their reports are kept
+// for the whole process, as the library itself is.
+std::atomic<CheckOutcome> g_last_check{CheckOutcome::kUnknown};
+std::atomic<bool> g_shutdown_requested{false};
+
+// WinSparkle calls these from its own threads: they store one value at most
+// and return at once. Quitting stays the Dart program's decision, so a
+// shutdown request is not acted on here, only kept for "getUpdateStatus".
 int __cdecl AllowShutdown() noexcept { return 1; }
-void __cdecl IgnoreEvent() noexcept {}
+void __cdecl RecordShutdownRequest() noexcept { g_shutdown_requested = true; }
+void __cdecl RecordUpdateFound() noexcept { g_last_check = CheckOutcome::kUpdateFound; }
+void __cdecl RecordNoUpdate() noexcept { g_last_check = CheckOutcome::kNoUpdate; }
+
+// The outcome's name in the answer to "getUpdateStatus".
+const char* OutcomeName(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kUpdateFound:
+      return "updateFound";
+    case CheckOutcome::kNoUpdate:
+      return "noUpdate";
+    case CheckOutcome::kUnknown:
+      break;
+  }
+  return "unknown";
+}
 
 // Whether the arguments' map holds true under `key`.
 bool IsTrue(const EncodableValue* arguments, const char* key) {
@@ -29,21 +54,49 @@
   return flag != nullptr && *flag;
 }
 
+// Starts a check; a silent one shows dialogs only if it finds an update. The
+// last outcome is forgotten first, as the check may report at any moment
+// once it is started.
+void StartCheck(bool silent) {
+  g_last_check = CheckOutcome::kUnknown;
+  if (silent) {
+    win_sparkle_check_update_without_ui();
+  } else {
+    win_sparkle_check_update_with_ui();
+  }
+}
+
+// Answers "getUpdateStatus" with what WinSparkle has reported so far.
+void AnswerStatus(UpdateChannel&, const EncodableValue*,
+                  flutter::MethodResult<EncodableValue>& result) {
+  result.Success(EncodableValue(EncodableMap{
+      {EncodableValue("lastCheck"), EncodableValue(OutcomeName(g_last_check.load()))},
+      {EncodableValue("shutdownRequested"), EncodableValue(g_shutdown_requested.load())},
+  }));
+}
+
 }  // namespace
 
 struct UpdateChannel::Method {
   std::string_view name;
   bool needs_initialised;
-  void (UpdateChannel::*run)(const EncodableValue* arguments, Result& result);
+  void (*run)(UpdateChannel& bridge, const EncodableValue* arguments, Result& result);
+
+  // Lets a member function of the bridge stand as `run`.
+  template <void (UpdateChannel::*kMember)(const EncodableValue*, Result&)>
+  static void Forward(UpdateChannel& bridge, const EncodableValue* arguments, Result& result) {
+    (bridge.*kMember)(arguments, result);
+  }
 };
 
 const UpdateChannel::Method UpdateChannel::kMethods[] = {
-    {"initialize", false, &UpdateChannel::Initialize},
-    {"checkForUpdates", true, &UpdateChannel::CheckForUpdates},
-    {"downloadUpdate", false, &UpdateChannel::Acknowledge},
-    {"installUpdate", false, &UpdateChannel::Acknowledge},
-    {"restartApp", true, &UpdateChannel::RestartApp},
-    {"cancelUpdate", false, &UpdateChannel::Acknowledge},
+    {"initialize", false, &Method::Forward<&UpdateChannel::Initialize>},
+    {"checkForUpdates", true, &Method::Forward<&UpdateChannel::CheckForUpdates>},
+    {"getUpdateStatus", true, &AnswerStatus},
+    {"downloadUpdate", false, &Method::Forward<&UpdateChannel::Acknowledge>},
+    {"installUpdate", false, &Method::Forward<&UpdateChannel::Acknowledge>},
+    {"restartApp", true, &Method::Forward<&UpdateChannel::RestartApp>},
+    {"cancelUpdate", false, &Method::Forward<&UpdateChannel::Acknowledge>},
 };
 
 UpdateChannel::UpdateChannel(flutter::BinaryMessenger* messenger)
@@ -51,7 +104,12 @@
           messenger, kChannelName, &flutter::StandardMethodCodec::GetInstance())) {}
 
 UpdateChannel::~UpdateChannel() {
-  if (initialised_) win_sparkle_cleanup();
+  if (!initialised_) return;
+  win_sparkle_cleanup();
+  // WinSparkle's threads have ended, so nothing is recorded after this: a
+  // later bridge starts without this one's reports.
+  g_last_check = CheckOutcome::kUnknown;
+  g_shutdown_requested = false;
 }
 
 void UpdateChannel::HandleCallsOnChannel() {
@@ -73,7 +131,7 @@
         result->Error("NOT_INITIALIZED", "WinSparkle not initialized");
         return true;
       }
-      (this->*method.run)(call.arguments(), *result);
+      method.run(*this, call.arguments(), *result);
       return true;
     }
     result->NotImplemented();
@@ -106,9 +164,12 @@
     win_sparkle_set_automatic_check_for_updates(1);
   }
   win_sparkle_set_can_shutdown_callback(AllowShutdown);
-  win_sparkle_set_shutdown_request_callback(IgnoreEvent);
-  win_sparkle_set_did_find_update_callback(IgnoreEvent);
-  win_sparkle_set_did_not_find_update_callback(IgnoreEvent);
+  win_sparkle_set_shutdown_request_callback(RecordShutdownRequest);
+  win_sparkle_set_did_find_update_callback(RecordUpdateFound);
+  win_sparkle_set_did_not_find_update_callback(RecordNoUpdate);
+  // An earlier outcome may be another appcast's. A shutdown request stays:
+  // an installer may still be waiting for the program to quit.
+  g_last_check = CheckOutcome::kUnknown;
   // A second initialize starts the library again without a cleanup between:
   // WinSparkle takes the new settings, and one cleanup at the end suffices.
   win_sparkle_init();
@@ -117,18 +178,14 @@
 }
 
 void UpdateChannel::CheckForUpdates(const EncodableValue* arguments, Result& result) {
-  if (IsTrue(arguments, "silent")) {
-    win_sparkle_check_update_without_ui();
-  } else {
-    win_sparkle_check_update_with_ui();
-  }
+  StartCheck(IsTrue(arguments, "silent"));
   result.Success(EncodableValue(true));
 }
 
 void UpdateChannel::RestartApp(const EncodableValue*, Result& result) {
   // Restarting is WinSparkle's business once an update is found: this only
   // starts the check with its dialogs.
-  win_sparkle_check_update_with_ui();
+  StartCheck(/*silent=*/false);
   result.Success(EncodableValue(true));
 }
 
